The Evening test for keys pressed during a fade-out cannot notice when the fade-out-and-restart key wrongly acts. A restarted song sounds the same key again, so the list of songs heard stays the same, and a restart after the fade is not waited for. The tests should fail in both cases, so that a host's fade into the next booking stays protected.

The check after `rig.press(1)` runs 200 ms and then expects `songsHeard()` to be `{60}`. I know that `songsHeard()` reports each run of one key once, and that a song from `writeSong` plays a single key. A restart of the first song therefore adds more notes of key 60 to the same run, and the result is still `{60}`. The check only proves that no other booking has started, which is not what the key would do.

There is a second way to miss the fault. The comment calls key 1 "fade out and restart", so a wrongly accepted press could also take effect only when the fade ends. The test looks 200 ms after the press, and it goes on to hear song 64 as the last one, so it probably never reaches the natural end of the fade. Waiting longer inside this test would disturb the key presses that follow, so the delayed case belongs in a test of its own.

For the immediate case I compare the song position before and after the press. Suppose the position is about 700 when the key is pressed. If the song goes on, the position is about 900 after 200 ms and the difference is 200. If the song restarts at once, the position is at most about 200 and the difference is near -500. The present expectation accepts both, while the new one accepts only a difference within 50 of 200. A plain "greater than before" would be weaker, because the engine has a very large `NoPosition` value that a stopped song might return. I also expect `fadingOut()` to be still true there, since the press must not end the running fade. The existing `songsHeard()` expectation stays, because it still rules out a jump to another booking.

For the delayed case the new test sets `FadeOutTime=2`, starts the fade with `cmdFadeOut`, presses key 1 after 500 ms and runs 2000 ms more. That is 2500 ms after the fade began, so the fade is over. With the key held back, the songs are `{60, 64}`, and 64 starts no earlier than 2000 ms after the fade began. If the key replaced what follows the fade with a restart, the 10-second first song would begin again and the list would be `{60}`, which now fails. The interface of `FadeOut` says that a call during a running fade is ignored and its `done` never runs, so the booking must follow.

The new test also pins down that no fade is running at the end and that the master is back at its earlier level, so a second fade queued by the key would show too. I use the button to start the fade because the key under test is the restart key, not the one that fades. No program code has to change. I still have to check that the position advances with the virtual clock as closely as the tolerance of 50 assumes, though that is probably so at the normal tempo.

@@ -233,15 +233,41 @@
     const ChannelMixer &channels = rig.program->channels();
     rig.press('K');
     EXPECT_EQ(channels.transpose(), 0);
+    const qint32 position = player().mMidiOutPosition();
     rig.press(1); // fade out and restart
     rig.runFor(200);
     EXPECT_EQ(rig.songsHeard(), QList<int>({60}));
+    // A restarted song sounds the same key; its position tells that the song went on.
+    EXPECT_NEAR(player().mMidiOutPosition() - position, 200, 50);
+    EXPECT_TRUE(channels.fadingOut());
     rig.press('k');
     EXPECT_EQ(channels.transpose(), -1);
 
     rig.press(2); // the next song, whatever runs
     rig.runFor(500);
     EXPECT_EQ(rig.songsHeard().last(), 64);
+}
+
+// The restart key would act at the end of the fade, so this one is heard to its end.
+TEST_F(Evening, TheRestartKeyDuringAFadeOutLeavesTheNextBookingToFollowTheFade)
+{
+    bookThree(10, "[OPTIONS]\nFadeOutTime=2\n");
+    tick(PlayerServices::chKAll);
+    rig.press('N');
+    rig.runFor(1000);
+    const int level = master();
+    const qint64 fadeStart = rig.now();
+    click("cmdFadeOut");
+    rig.runFor(500);
+    ASSERT_TRUE(rig.program->channels().fadingOut());
+    rig.press(1); // fade out and restart
+    rig.runFor(2000);
+
+    EXPECT_FALSE(rig.program->channels().fadingOut());
+    // The first song started again would keep the second one from being heard.
+    ASSERT_EQ(rig.songsHeard(), QList<int>({60, 64}));
+    EXPECT_GE(rig.heardOf(64).first().ms, fadeStart + 2000);
+    EXPECT_EQ(master(), level);
 }
 
 TEST_F(Evening, ASongWithAVocalistPartHasItsVocalistChannelMutedWhileTheChorusIsOff)
